The shadowsocks-libev end-to-end tests spell out the same things repeatedly. Each ss-local, ss-tunnel and ss-server command line repeats the server address, port, password and method. Each control API request repeats the inbound, outbound and route envelope, with the tags written once where they are defined and again in the route. The second outbound even gets its tag by text replacement inside the first one's JSON. State the shared parts once, so that a test shows just what is particular to its path. The tests must keep the same tools, options, configurations and checks.

Both tests in this fixture do two kinds of setup before they check anything. They start libev tools with long argument lists, and they post JSON documents to the control API. Most of the text in each is the same from one use to the next, and the few values that matter are buried in it.

The command lines come first. There are four of them: one ss-local, two ss-tunnel and one ss-server. Every one has -s 127.0.0.1, -p with ss_port, -k with kPassword and -m with method. The three client tools also share -l with their own port and -b 127.0.0.1. What distinguishes them is small: -L with a target for both tunnels, -U for the datagram one, and -u for ss-server.

The risk in this repetition is practical. The method and password have to agree with our side on every path. If a later change to the shared options misses one of the four lists, the symptom is a failed transfer, which says little about a missing argument. A single place for the common options removes that possibility.

The JSON has the same problem in a worse form. Each of the three posted bodies writes an inbound with a tag, a listen address and a port, then an outbound, then a route that repeats both tags. The inbound tag and the outbound tag must each match in two places, and nothing in the code ties them together. A typo in "tin" or "ssou2" on one side gives a route that joins nothing.

The most awkward piece is the second outbound. The first one is built as a string with the tag "ssout" inside it, and the UDP request takes a copy and calls replace at outbound.find("ssout") with a length of 5 and the text "ssou2". This works today because the string starts with {"tag": "ssout", so find returns 9 and exactly the tag is overwritten. If somebody renames the tag in the template and forgets the search, find returns npos and replace throws std::out_of_range, in a line that appears to be about configuration.

For the command lines I want two small functions. LibevCommand takes the tool name, ss_port, the method and the tool's own options, and puts the common options in front. LibevClientCommand adds the local port and bind address and hands over to LibevCommand. I prefer two functions to one with an optional port, because ss-server has no -l or -b and its call should not have to say so.

Both return a std::vector<std::string>, which is what Child already accepts by const reference. Child uses the strings only during its constructor, so passing the returned temporary is safe. The tool name is prefixed with /usr/bin/, which matters because Child spawns without searching PATH.

For the requests I add a nested Path struct and an Install method to the fixture. Path holds the inbound tag, the port, the inbound's remaining members, the rule tag, the outbound tag and the outbound's remaining members. Install writes the envelope and uses in_tag and out_tag both where the tags are defined and where the route refers to them, so they cannot disagree. It then calls the existing Post, so the comparison with the success reply is untouched.

I considered a plain function with six parameters instead of the struct. Five of them would be strings, and swapping two tags would compile without complaint. Designated initializers put a name beside each value at the call, and the project's headers already use std::expected, so the language version allows them. I also considered building the documents with a JSON library, but the tests send raw text today, and a second way of forming it would add more than it saves.

The protocol and settings stay as raw JSON fragments in each test. They are what each path is about, and they really differ: the shadowsocks inbound has a method, a password and "network": "tcp,udp", the TCP tunnel has an address and a port only, and the UDP tunnel adds "network": "udp". I keep the TCP tunnel without a network member, since writing a default out would change what that test exercises.

Take the ss-local command with method aes-128-gcm, ss_port 40001 and socks 40002. The present list is -s 127.0.0.1 -p 40001 -l 40002 -b 127.0.0.1 -k, the password, -m aes-128-gcm. The new list is -s 127.0.0.1 -p 40001 -k, the password, -m aes-128-gcm -l 40002 -b 127.0.0.1. The set of options and values is identical and only the order differs. These are independent options with their own values, so the order should carry no meaning to the tools. For ss-server even the order is unchanged, with -u last.

Now take the UDP request. At present its outbound begins {"tag": "ssou2", "protocol": "shadowsocks" as the result of the replacement, and the route separately names "ssou2". With Install, out_tag = "ssou2" produces the same beginning and the same "outboundTag": "ssou2". The server entry with address, port, method and password comes from one shared outbound fragment that carries no tag, so the TCP request can set "ssout" and the UDP request "ssou2" without touching each other's text.

One small difference is in the whitespace of the first request. Its raw string currently contains line breaks and indentation before outboundConfig and routeConfig, and the new body is a single line. That means nothing to a JSON parser, but the failure message of Post prints the body, so it will look slightly different there. The order of the members stays the same.

No new case is needed, because the existing tests pin down what matters. A wrong option, a lost tag or a misplaced brace would show up as a reply other than the success JSON, a port that never starts listening, or a failed transfer. The order of operations also has to stay: ports are chosen, tools are started and requests are posted in the same sequence, and the readiness waits keep their places. The comment explaining why the second install needs its own outbound tag is still useful, so I reword it to say that the shared fragment leaves the tag out.

@@ -44,6 +44,24 @@
 
 boost::asio::ip::tcp::endpoint Local(std::uint16_t port) {
   return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The command line of one libev tool: the server address, password and method that every one of
+// them takes, then the options in `own`. Child does not search PATH, so the tool gets its full path.
+std::vector<std::string> LibevCommand(const std::string& tool, std::uint16_t ss_port, const std::string& method,
+                                      const std::vector<std::string>& own) {
+  std::vector<std::string> argv = {"/usr/bin/" + tool, "-s", "127.0.0.1", "-p",  std::to_string(ss_port),
+                                   "-k",               kPassword, "-m",   method};
+  argv.insert(argv.end(), own.begin(), own.end());
+  return argv;
+}
+
+// The same for ss-local and ss-tunnel, which also listen on a loopback port of their own.
+std::vector<std::string> LibevClientCommand(const std::string& tool, std::uint16_t ss_port, const std::string& method,
+                                            std::uint16_t local_port, const std::vector<std::string>& own = {}) {
+  std::vector<std::string> options = {"-l", std::to_string(local_port), "-b", "127.0.0.1"};
+  options.insert(options.end(), own.begin(), own.end());
+  return LibevCommand(tool, ss_port, method, options);
 }
 
 // Tells whether another process holds the UDP port by trying to bind it here: a failed bind means
@@ -116,6 +134,23 @@
     EXPECT_EQ(HttpRequest(api_port_, "POST", "/start", body).body, R"({"code":0,"msg":"OK"})") << body;
   }
 
+  // One path through the client: an inbound on 127.0.0.1, an outbound, and the route between them.
+  struct Path {
+    std::string in_tag;
+    std::uint16_t port;
+    std::string inbound;  // the inbound's protocol and settings, as JSON members
+    std::string rule_tag;
+    std::string out_tag;
+    std::string outbound;  // the outbound's protocol and settings, as JSON members
+  };
+  // Each tag is written into its handler and into the route from the same field, so they agree.
+  void Install(const Path& p) {
+    Post(R"({"inboundConfig": {"tag": ")" + p.in_tag + R"(", "listen": "127.0.0.1", "port": )" +
+         std::to_string(p.port) + ", " + p.inbound + R"(}, "outboundConfig": {"tag": ")" + p.out_tag + R"(", )" +
+         p.outbound + R"(}, "routeConfig": {"ruleTag": ")" + p.rule_tag + R"(", "inboundTag": [")" + p.in_tag +
+         R"("], "outboundTag": ")" + p.out_tag + R"("}})");
+  }
+
   ze::testing::TempDir dir_;
   int api_port_ = ze::testing::FreeTcpPort();
   std::unique_ptr<ClientProcess> client_;
@@ -125,11 +160,13 @@
   const std::string method = GetParam();
   // The port has to be free for both TCP and UDP, because the inbound below listens on "tcp,udp".
   const std::uint16_t ss_port = FreeTcpAndUdpPort();
-  Post(R"({"inboundConfig": {"tag": "ssin", "listen": "127.0.0.1", "port": )" + std::to_string(ss_port) +
-       R"(, "protocol": "shadowsocks", "settings": {"method": ")" + method + R"(", "password": ")" + kPassword +
-       R"(", "network": "tcp,udp"}},
-      "outboundConfig": {"tag": "direct", "protocol": "freedom"},
-      "routeConfig": {"ruleTag": "rss", "inboundTag": ["ssin"], "outboundTag": "direct"}})");
+  Install({.in_tag = "ssin",
+           .port = ss_port,
+           .inbound = R"("protocol": "shadowsocks", "settings": {"method": ")" + method + R"(", "password": ")" +
+                      kPassword + R"(", "network": "tcp,udp"})",
+           .rule_tag = "rss",
+           .out_tag = "direct",
+           .outbound = R"("protocol": "freedom")"});
 
   // curl through ss-local's SOCKS port fetches 1 MiB from a web server.
   ze::testing::TempDir www;
@@ -144,8 +181,7 @@
               std::to_string(http_port)});
   ASSERT_TRUE(ze::testing::WaitListening(Local(http_port)));
   const std::uint16_t socks = ze::testing::FreeTcpPort();
-  Child local({"/usr/bin/ss-local", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-l", std::to_string(socks),
-               "-b", "127.0.0.1", "-k", kPassword, "-m", method});
+  Child local(LibevClientCommand("ss-local", ss_port, method, socks));
   ASSERT_TRUE(ze::testing::WaitListening(Local(socks)));
   const std::string out = (dir_.path() / "fetched.bin").string();
   // --socks5-hostname passes the host to ss-local to resolve. The page is written to fetched.bin
@@ -159,14 +195,12 @@
   ThreadedTcpEcho echo;
   ThreadedUdpEcho udp_echo;
   const std::uint16_t tcp_tunnel = FreeTcpAndUdpPort();
-  Child tcp_side({"/usr/bin/ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-l",
-                  std::to_string(tcp_tunnel), "-b", "127.0.0.1", "-k", kPassword, "-m", method, "-L",
-                  "127.0.0.1:" + std::to_string(echo.port())});
+  Child tcp_side(LibevClientCommand("ss-tunnel", ss_port, method, tcp_tunnel,
+                                    {"-L", "127.0.0.1:" + std::to_string(echo.port())}));
   const std::uint16_t udp_tunnel = FreeTcpAndUdpPort();
   // -U makes this ss-tunnel relay UDP only, so it has no TCP listener.
-  Child udp_side({"/usr/bin/ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-l",
-                  std::to_string(udp_tunnel), "-b", "127.0.0.1", "-k", kPassword, "-m", method, "-U", "-L",
-                  "127.0.0.1:" + std::to_string(udp_echo.port())});
+  Child udp_side(LibevClientCommand("ss-tunnel", ss_port, method, udp_tunnel,
+                                    {"-U", "-L", "127.0.0.1:" + std::to_string(udp_echo.port())}));
   ASSERT_TRUE(ze::testing::WaitListening(Local(tcp_tunnel)));
   // The UDP-only tunnel can't be probed with a TCP connect, so its readiness is checked by whether
   // its port can still be bound.
@@ -179,8 +213,7 @@
   const std::string method = GetParam();
   const std::uint16_t ss_port = FreeTcpAndUdpPort();
   // -u turns on the UDP relay in ss-server alongside TCP.
-  Child server({"/usr/bin/ss-server", "-s", "127.0.0.1", "-p", std::to_string(ss_port), "-k", kPassword, "-m",
-                method, "-u"});
+  Child server(LibevCommand("ss-server", ss_port, method, {"-u"}));
   // Only TCP is probed. The datagrams are sent after both /start calls.
   ASSERT_TRUE(ze::testing::WaitListening(Local(ss_port)));
 
@@ -188,21 +221,25 @@
   ThreadedUdpEcho udp_echo;
   const std::uint16_t tcp_port = FreeTcpAndUdpPort();
   const std::uint16_t udp_port = FreeTcpAndUdpPort();
-  // One outbound template serves both routes; it is tagged "ssout" here.
-  const std::string outbound = R"({"tag": "ssout", "protocol": "shadowsocks", "settings": {"servers": [{"address": "127.0.0.1", "port": )" +
-                               std::to_string(ss_port) + R"(, "method": ")" + method + R"(", "password": ")" +
-                               kPassword + R"("}]}})";
-  Post(R"({"inboundConfig": {"tag": "tin", "listen": "127.0.0.1", "port": )" + std::to_string(tcp_port) +
-       R"(, "protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": )" + std::to_string(echo.port()) +
-       R"(}}, "outboundConfig": )" + outbound +
-       R"(, "routeConfig": {"ruleTag": "rt", "inboundTag": ["tin"], "outboundTag": "ssout"}})");
-  // Each install needs its own outbound tag, so replace swaps the first "ssout" (5 characters) for
-  // "ssou2": `"tag": "ssout"` becomes `"tag": "ssou2"`, and the UDP route names that tag.
-  Post(R"({"inboundConfig": {"tag": "uin", "listen": "127.0.0.1", "port": )" + std::to_string(udp_port) +
-       R"(, "protocol": "tunnel", "settings": {"network": "udp", "address": "127.0.0.1", "port": )" +
-       std::to_string(udp_echo.port()) + R"(}}, "outboundConfig": )" +
-       std::string(outbound).replace(outbound.find("ssout"), 5, "ssou2") +
-       R"(, "routeConfig": {"ruleTag": "ru", "inboundTag": ["uin"], "outboundTag": "ssou2"}})");
+  // Both paths lead to the same ss-server. Each install needs its own outbound tag, so the shared
+  // members leave the tag out.
+  const std::string outbound =
+      R"("protocol": "shadowsocks", "settings": {"servers": [{"address": "127.0.0.1", "port": )" +
+      std::to_string(ss_port) + R"(, "method": ")" + method + R"(", "password": ")" + kPassword + R"("}]})";
+  Install({.in_tag = "tin",
+           .port = tcp_port,
+           .inbound = R"("protocol": "tunnel", "settings": {"address": "127.0.0.1", "port": )" +
+                      std::to_string(echo.port()) + "}",
+           .rule_tag = "rt",
+           .out_tag = "ssout",
+           .outbound = outbound});
+  Install({.in_tag = "uin",
+           .port = udp_port,
+           .inbound = R"("protocol": "tunnel", "settings": {"network": "udp", "address": "127.0.0.1", "port": )" +
+                      std::to_string(udp_echo.port()) + "}",
+           .rule_tag = "ru",
+           .out_tag = "ssou2",
+           .outbound = outbound});
   // Two transfers in a row on the same port, seeds 21 and 22, so the path has to carry a second
   // connection as well as the first.
   EchoMegabyte(tcp_port, 21);
